The code that lets the mouse's configuration follow the focused application repeats itself and is hard to read. Choosing the band's text for switching is tangled with setting it, so the same notice call appears in every branch. The handler for a new focus mixes its decision with list housekeeping and the test for the tool's own window. The flow that writes a configuration carries its outcome in two separate shared values. Please simplify this so each decision can be read in one place. Notices, their order of precedence, the remembered applications and the moments of writing must stay exactly as they are.

The difficulty here is the shape of the code, not a wrong result. `ShowSwitching` picks one of six outcomes, and each branch makes its own call to `SetNotice(Notice::Switching, ...)`. To find out what the band says in a given state, I have to read past the same call again and again. The last branch also hides a further choice inside a conditional expression.

The decision itself is simple. A switch problem wins, then the paused state, then waiting for edits, then nothing if no configuration is active, and finally one of the two texts for an active configuration. Apart from the switch problem, all of it depends on the follower alone, because `Now()` and `Wished()` supply every value. So I make it a file-local function that takes the follower and returns a `QString`, with an early return per case. `ShowSwitching` then sets the notice once, choosing between `switchProblem_` and that function's result.

I considered a private member function, but that would need a declaration in the class, and the function needs nothing of the window. The same holds for the other helpers I have in mind, so they all go into the unnamed namespace beside the message constants. The window's interface stays as it is, and the tray, the bus owner and the tests that call into it have nothing to adapt to.

Two inputs show that the texts hold. Suppose the status has `active` equal to "Games" and `application` equal to "steam_app_730", with no problem, no pause and no waiting. The present lines reach the last branch and give `Configuration "Games" for steam_app_730`, and the new function falls through to its last return and gives the same. With `active` equal to "Office" and an empty `application`, both give `Configuration "Office": no rule names this application`.

The second repetition is the conversion of `std::string` values into message arguments. `QString::fromStdString` is wrapped around an argument in the unsaved-rules notice, the unread-rules notice, the waiting notice and the text for a configuration that was not loaded. A small variadic template can convert the values and pass them to `arg` together. I keep `dialog::Tr` at each call site, so the helper only receives text that is already translated and it stays plain which message is meant.

Passing the values in one call matters. `QString::arg` with several strings replaces the places in a single pass, while chained calls would search the result of the first replacement again. A configuration called "A %2" would then have part of its own name replaced by the application. The present code uses the two-argument form for both messages with two places, so the helper has to keep that property, and I say so in its comment.

`FollowFocus` opens with a condition that combines two cases: the tool's own window, and a focus with neither an id nor an executable. I move it into a predicate and test the empty case first, which needs no application name. The order of the two tests cannot change the answer, since they are joined by "or" and neither has side effects. The guard for an empty application name has to stay, because otherwise an application with an id but no executable would count as the tool itself.

For example, a focus with id "editor" and an empty executable, while the application name is also empty, is an ordinary application today, because `!self.empty()` is false and the id is not empty. The predicate also returns false for it. A focus with both strings empty gives true in both forms, and the caller still calls `FocusLeft` only when a timer exists. The comment splits along the same line: why these cases count as no application goes to the predicate, and what follows for an unsettled application stays at the call.

Next is the list of seen applications. Removing an earlier entry, putting the new one first and trimming to `kSeenApplicationsKept` is housekeeping that interrupts the handling of the focus. It becomes a function on the list. With 50 other ids in the list, a new one makes 51 and the oldest is dropped. An id that is already there simply moves to the front and the size stays the same, in both forms.

The test for an empty `seen` does not come along. That code runs only after the case of two empty strings has returned, and the expression falls back to the executable when the id is empty, so there is always some text to remember. Keeping the test would suggest a case that the code above has already handled.

The flow in `CheckFocus` shares two values between its steps: a shared pointer to an optional record and a shared pointer to a bool. This leads to expressions such as `**loaded` and `loaded->has_value()`, and to captures that must list both. They describe one thing, namely how far this switch got, so I put them in one struct behind one shared pointer. The comments that explain the record and the deferral then sit on the members they describe.

The lifetime stays right, because `run`, `before` and `after` each hold a copy of the shared pointer, as they do now. A plain local captured by reference would be wrong, since the job can outlive the call to `CheckFocus`. The steps also touch the values as before: `before` fills them in, `run` only looks at whether a record was loaded, and `after` reads them. I therefore introduce no new sharing between the session's thread and the window's.

The configuration's name makes a needless round trip as well. It arrives as a `std::string`, becomes a `QString`, and is turned back with `toStdString()` for `LoadWritten`. Once the message helper takes `std::string`, the lambda can capture the name as it comes. The conversion then happens only when the text about a configuration that was not loaded is built. That text keeps its literal and its two arguments in the same order.

The three endings of the flow are worth checking by hand. If the user has begun changes, `deferred` is set, nothing is loaded, `run` skips `Apply()`, and `after` calls `Deferred()`. If loading fails, `loaded` stays empty and `after` calls `Written(false)`. If it succeeds, `Written` gets true only when the loaded record does not differ from `records_.saved`. Tests should pin these three, together with the precedence of the notices, a name containing "%2", and the limit of 50 remembered applications. Since no outcome is meant to change, the existing tests of `FollowFocus` and of pausing should hold without adjustment.

@@ -21,6 +21,63 @@
 const char* const kRulesUnsavedNotice = "The rules of switching by application were not saved: %1";
 constexpr qsizetype kSeenApplicationsKept = 50;
 
+// The text with its places (%1, %2) filled by the values, all in one pass: a value that
+// holds "%2" itself is shown as it is.
+template <typename... Values>
+QString Filled(const QString& text, const Values&... values) {
+    return text.arg(QString::fromStdString(values)...);
+}
+
+// What the follower's state gives the band to say: the configuration the rules chose and
+// why, or what holds it back; empty when nothing is to say.
+QString FollowerNotice(const FocusFollower& follower) {
+    const FocusFollower::Status status = follower.Now();
+    if (status.paused) {
+        return dialog::Tr(kSwitchingPausedNotice);
+    }
+    if (status.waitingForEdits) {
+        return Filled(dialog::Tr(kSwitchWaitsNotice), follower.Wished());
+    }
+    if (status.active.empty()) {
+        return QString();
+    }
+    if (status.application.empty()) {
+        return Filled(dialog::Tr(kSwitchedByDefaultNotice), status.active);
+    }
+    return Filled(dialog::Tr(kSwitchedNotice), status.active, status.application);
+}
+
+// Whether the focus is on nothing the rules are asked about: the tool's own window is
+// where the user looks at the mouse's settings, and the moment of no active window that
+// desktops report between two windows is no application.
+bool OwnWindowOrNone(const std::string& applicationId, const std::string& executable) {
+    if (applicationId.empty() && executable.empty()) {
+        return true;
+    }
+    const std::string self = QCoreApplication::applicationName().toStdString();
+    return !self.empty() && (applicationId == self || executable == self);
+}
+
+// Puts the application first among those seen. The dialog offers the latest; ids told by
+// any program never pile up.
+void RememberSeen(QStringList& seen, const std::string& application) {
+    const QString latest = QString::fromStdString(application);
+    seen.removeAll(latest);
+    seen.prepend(latest);
+    while (seen.size() > kSeenApplicationsKept) {
+        seen.removeLast();
+    }
+}
+
+// How far a switch got, shared by the steps of its flow.
+struct PendingSwitch {
+    // The configuration as loaded, when it was: the flow writes it, and then the mouse
+    // holds it or not, whatever the user has typed since.
+    std::optional<SettingsRecord> loaded;
+    // The user had begun changes when the flow started: nothing was loaded.
+    bool deferred = false;
+};
+
 }  // namespace
 
 std::string MainWindow::RulesPath() const {
@@ -44,7 +101,7 @@
 
 void MainWindow::SetSwitchingPaused(bool paused) {
     if (const std::string wrong = FocusRuleStore(RulesPath()).SetPaused(paused); !wrong.empty()) {
-        SetNotice(Notice::Switching, dialog::Tr(kRulesUnsavedNotice).arg(QString::fromStdString(wrong)));
+        SetNotice(Notice::Switching, Filled(dialog::Tr(kRulesUnsavedNotice), wrong));
         return;
     }
     FollowRulesAnew();
@@ -82,13 +139,9 @@
 }
 
 void MainWindow::FollowFocus(const std::string& applicationId, const std::string& executable) {
-    // The tool's own window is where the user looks at the mouse's settings, and the
-    // moment of no active window that desktops report between two windows is no
-    // application: both keep what the mouse holds, and an application that had the focus
-    // for less than the settle time before them gets nothing written.
-    const std::string self = QCoreApplication::applicationName().toStdString();
-    if ((!self.empty() && (applicationId == self || executable == self)) ||
-        (applicationId.empty() && executable.empty())) {
+    // The mouse then keeps what it holds, and an application that had the focus for less
+    // than the settle time before gets nothing written.
+    if (OwnWindowOrNone(applicationId, executable)) {
         if (focusTimer_ != nullptr) {
             follower_.FocusLeft(focusTimer_->Time().NowMs());
             CheckFocus();
@@ -98,15 +151,7 @@
     focusedId_ = applicationId;
     focusedExecutable_ = executable;
     switchProblem_.clear();  // said of the application before
-    const QString seen = QString::fromStdString(applicationId.empty() ? executable : applicationId);
-    if (!seen.isEmpty()) {
-        seenApplications_.removeAll(seen);
-        seenApplications_.prepend(seen);
-        // The dialog offers the latest; ids told by any program never pile up.
-        while (seenApplications_.size() > kSeenApplicationsKept) {
-            seenApplications_.removeLast();
-        }
-    }
+    RememberSeen(seenApplications_, applicationId.empty() ? executable : applicationId);
     if (focusTimer_ == nullptr) {
         follower_ = FocusFollower(static_cast<std::uint64_t>(std::max(0, environment_.focusSettleMs)));
         focusTimer_ = new ClockTimer(environment_.waits != nullptr ? *environment_.waits : RealTime(), this);
@@ -116,7 +161,7 @@
     const FocusRuleStore store(RulesPath());
     FocusRules rules;
     if (const std::string wrong = store.Load(rules); !wrong.empty()) {
-        SetNotice(Notice::Switching, dialog::Tr(kRulesUnreadNotice).arg(QString::fromStdString(wrong)));
+        SetNotice(Notice::Switching, Filled(dialog::Tr(kRulesUnreadNotice), wrong));
         return;
     }
     if (!(rules == follower_.Rules())) {
@@ -132,22 +177,8 @@
 
 void MainWindow::ShowSwitching() {
     const QString before = SwitchingText();
-    const FocusFollower::Status status = follower_.Now();
-    const QString active = QString::fromStdString(status.active);
-    if (!switchProblem_.isEmpty()) {
-        SetNotice(Notice::Switching, switchProblem_);
-    } else if (status.paused) {
-        SetNotice(Notice::Switching, dialog::Tr(kSwitchingPausedNotice));
-    } else if (status.waitingForEdits) {
-        SetNotice(Notice::Switching, dialog::Tr(kSwitchWaitsNotice).arg(QString::fromStdString(follower_.Wished())));
-    } else if (active.isEmpty()) {
-        SetNotice(Notice::Switching, QString());
-    } else {
-        SetNotice(Notice::Switching,
-                  status.application.empty()
-                      ? dialog::Tr(kSwitchedByDefaultNotice).arg(active)
-                      : dialog::Tr(kSwitchedNotice).arg(active, QString::fromStdString(status.application)));
-    }
+    // A switch that failed is said before anything the follower knows.
+    SetNotice(Notice::Switching, switchProblem_.isEmpty() ? FollowerNotice(follower_) : switchProblem_);
     if (SwitchingText() != before) {
         emit bandChanged();  // the tray says it too
     }
@@ -170,39 +201,35 @@
         ShowSwitching();
         return;
     }
-    const QString name = QString::fromStdString(*due);
-    // The configuration as loaded, when it was: the flow writes it, and then the mouse
-    // holds it or not, whatever the user has typed since.
-    auto loaded = std::make_shared<std::optional<SettingsRecord>>();
-    auto deferred = std::make_shared<bool>(false);
-    Job switchTo{kWritingNotice, [loaded](DeviceSession& session) {
-        if (*loaded) {
+    auto pending = std::make_shared<PendingSwitch>();
+    Job switchTo{kWritingNotice, [pending](DeviceSession& session) {
+        if (pending->loaded) {
             session.Apply();
         }
     }};
-    switchTo.before = [this, name, loaded, deferred] {
+    switchTo.before = [this, name = *due, pending] {
         // The user began changes while the switch waited for a flow before it: they are
         // never overwritten, and the switch waits for them.
         if (UserHasChanges()) {
-            *deferred = true;
+            pending->deferred = true;
             return;
         }
         SettingsRecord record = records_.wanted;
-        if (const std::string wrong = LoadWritten(name.toStdString(), record); !wrong.empty()) {
-            switchProblem_ = dialog::Tr("The configuration \u201c%1\u201d was not loaded: %2.")
-                                 .arg(name, QString::fromStdString(wrong));
+        if (const std::string wrong = LoadWritten(name, record); !wrong.empty()) {
+            switchProblem_ =
+                Filled(dialog::Tr("The configuration \u201c%1\u201d was not loaded: %2."), name, wrong);
             return;
         }
         records_.wanted = record;
-        *loaded = record;
+        pending->loaded = record;
         LoadSettingsPages();
         RefreshApplyButton();
     };
-    switchTo.after = [this, loaded, deferred] {
-        if (*deferred) {
+    switchTo.after = [this, pending] {
+        if (pending->deferred) {
             follower_.Deferred();
         } else {
-            follower_.Written(loaded->has_value() && !SettingsDiffer(**loaded, records_.saved));
+            follower_.Written(pending->loaded && !SettingsDiffer(*pending->loaded, records_.saved));
         }
         CheckFocus();
     };
